Some checks in the device query tests cannot fail properly. In the registry scanner test, the out-of-range integer passes even if the scanner stores no entry for it. The failure checks on the phone getters read an error without first establishing that there is one, so a getter that wrongly succeeds gives undefined behaviour. Both kinds of regression should show up as ordinary test failures.

The first weak check is the one for "Huge" in the registry scanner test. It reads m["Huge"] through operator[] and expects the integer 0. DynMap maps strings to DynValue, a std::variant whose first alternative is std::int64_t, so operator[] on a missing key inserts a value that holds the integer 0. That is exactly the expected result, so the check cannot tell an entry stored as 0 from no entry at all. The neighbouring reads do not share the problem: a missing "Design" gives 0 instead of 4500, and a missing "Text" makes std::get<std::string> throw.

The second weakness is in the failure half of the run test. Calls such as dev.GetBatteryInfo().error().text() go straight to error() on a temporary std::expected. The standard requires that the object holds no value at that point. If a getter returned a map despite the fail file, or if the device with an empty UDID were accepted, the test would have undefined behaviour: a crash, or a comparison against garbage. Either would hide the simple fact that the call succeeded.

For "Huge" I assert that the key is present before reading it. The order matters, because operator[] inserts the key and a count taken afterwards would always be 1. I considered m.at, which would throw on a missing key, but the test already uses count to check for absent keys, and a separate expectation lets the remaining checks run. The scanner probably does store the 0, since the comment on that check gives 0 as the result for an out-of-range number, and keys that must be absent are checked with a count of 0.

For the getters I keep each result in a named variable, require with ASSERT_FALSE that it is a failure, and only then compare the text. An EXPECT_FALSE would not be enough, because execution would continue into the invalid error() call. A helper that returns a placeholder text on success would let the later getters be checked too, but it adds a function for six calls, and the plain assertion names the getter that went wrong. The cost is that the first unexpected success ends the test, so the final check that nothing was run is then skipped. That is acceptable, because the test has already failed.

Two examples show the difference. If the scanner dropped 18446744073709551000, the present check compares 0 with 0 and passes, while the new count compares 0 with 1 and fails. If GetDiskUsageInfo returned a map while the fail file is in place, the present line calls error() on a value, while the new lines stop at ASSERT_FALSE(disk_fail). When the program behaves correctly, the same getters are called in the same order and compared with the same texts. The nameless calls stay after the before count is taken, so the comparison with the number of calls keeps its meaning.

@@ -124,6 +124,9 @@
     DynMap m = parsePlistIORegistry(xml);
     EXPECT_EQ(std::get<std::int64_t>(m["Design"]), 4500);
     // This differs from parseSize, whose accumulation wraps instead.
+    // The entry must be there: operator[] would insert an integer 0 for a missing key, which would
+    // pass the value check. So the count comes first.
+    EXPECT_EQ(m.count("Huge"), 1u);
     EXPECT_EQ(std::get<std::int64_t>(m["Huge"]), 0);        // out of range: 0
     EXPECT_EQ(m.count("Same"), 0u);                         // a key line is never examined for a value
     EXPECT_EQ(std::get<std::int64_t>(m["Cells"]), 11);      // first array element only
@@ -206,16 +209,29 @@
     // A fail file in the phone's folder makes every program run for that UDID fail. Each getter
     // reports it under its own fixed text with type 3.
     sc.write("phones/" + U + "/fail", "passcode\n");
-    EXPECT_EQ(dev.GetBatteryInfo().error().text(), "获取电池信息失败 (code: 0, type: 3)");
-    EXPECT_EQ(dev.GetDiskUsageInfo().error().text(), "获取磁盘使用信息失败 (code: 0, type: 3)");
-    EXPECT_EQ(dev.QueryIORegistry("AppleSmartBattery").error().text(), "执行 IORegistry 查询失败 (code: 0, type: 3)");
-    EXPECT_EQ(dev.GetGasGaugeInfo().error().text(), "获取 GasGauge 诊断信息失败 (code: 0, type: 3)");
+    // error() may only be read from a result without a value, so each failure is asserted first.
+    auto bat_fail = dev.GetBatteryInfo();
+    ASSERT_FALSE(bat_fail);
+    EXPECT_EQ(bat_fail.error().text(), "获取电池信息失败 (code: 0, type: 3)");
+    auto disk_fail = dev.GetDiskUsageInfo();
+    ASSERT_FALSE(disk_fail);
+    EXPECT_EQ(disk_fail.error().text(), "获取磁盘使用信息失败 (code: 0, type: 3)");
+    auto reg_fail = dev.QueryIORegistry("AppleSmartBattery");
+    ASSERT_FALSE(reg_fail);
+    EXPECT_EQ(reg_fail.error().text(), "执行 IORegistry 查询失败 (code: 0, type: 3)");
+    auto gas_fail = dev.GetGasGaugeInfo();
+    ASSERT_FALSE(gas_fail);
+    EXPECT_EQ(gas_fail.error().text(), "获取 GasGauge 诊断信息失败 (code: 0, type: 3)");
 
     // An empty UDID is refused before anything runs, with type 9. GetBatteryInfo puts its own text
     // in front of that cause, while QueryIORegistry returns the cause alone.
     RealDevice nameless("", sc.runner());
     auto before = sc.calls().size();
-    EXPECT_EQ(nameless.GetBatteryInfo().error().text(), "获取电池信息失败 > : 设备 UDID 为空 (code: 0, type: 9)");
-    EXPECT_EQ(nameless.QueryIORegistry("x").error().text(), "设备 UDID 为空 (code: 0, type: 9)");
+    auto nameless_bat = nameless.GetBatteryInfo();
+    ASSERT_FALSE(nameless_bat);
+    EXPECT_EQ(nameless_bat.error().text(), "获取电池信息失败 > : 设备 UDID 为空 (code: 0, type: 9)");
+    auto nameless_reg = nameless.QueryIORegistry("x");
+    ASSERT_FALSE(nameless_reg);
+    EXPECT_EQ(nameless_reg.error().text(), "设备 UDID 为空 (code: 0, type: 9)");
     EXPECT_EQ(sc.calls().size(), before);  // nothing run
 }
